Several evaluator tests would still pass if the evaluator were wrong. The rows meant to show that comparison comes after addition and that logic comes last give the same result under plain left-to-right reduction. The `&&` row also accepts a result that simply copies the right operand, and the `||` row one that copies the left. The error cases fail only on line 1 and compare only the composed message. Please make these checks decisive: cover failures on a later line, how the run ended, the separate error fields, and which error is kept when two lines fail.

These tests are there to catch an evaluator that goes wrong, so the useful question for each row is which wrong evaluator it would still accept. I ask that of the precedence rows, the `&&` and `||` rows and the error table, and all three leave an obvious mistake unnoticed. The program's behaviour is not in question here; only the checks need to become stricter.

The first weak row is "comparison after addition", which evaluates `1+1==2` and expects 1. With the right precedence this is 2==2, which is 1. With no precedence at all, reducing left to right, the sum still comes first because it stands on the left, so the result is again 1. To be decisive, the sum has to stand to the right of the comparison.

For that I choose `3==1+2`. Done correctly, it becomes 3==3 and gives 1. Reduced left to right, `3==1` gives 0, and adding 2 gives 2, which is visibly different. The more obvious mirror image, `2==1+1`, would not help: left to right it is 0+1, which is 1 again, so the wrong order would go unnoticed there too.

The row "logic last" has the same weakness. `1<2&&2<3` gives 1 when both comparisons run first. Left to right, the final step compares a 0 or a 1 with 3, and that is 1 as well. Reducing `&&` before the comparisons also ends with a small number compared with 3. I add `3>2&&2>1`, whose correct result is 1, while both wrong orders end in `1>1` or `0>1` and give 0. For the other logic operator I add `0||3>2`: it gives 1 when the comparison comes first, but 0 when the `||` is reduced first, since neither 0 nor 1 is greater than 2.

I keep the old rows. They are still true and still check something, and removing them would gain nothing. The comment above the table records why the additional rows exist, because otherwise `3==1+2` looks like a duplicate of `1+1==2` and somebody tidying the table could remove it.

In the operator table, `&&` is tried on (1,1), (1,0) and (0,0), with results 1, 0 and 0. Those three results are exactly the right operands, so a 并且 that returned its second argument would pass. The `||` row uses the same pairs and expects 1, 1 and 0, which are exactly the left operands. The missing pair is (0,1) in both rows, with 0 expected for `&&` and 1 for `||`. The loop below evaluates each pair both as infix and as a call, so one added entry covers both forms.

The error test has a different gap. Its eight expressions are each run as a whole script, so every expected message starts with `;1,行;`. A run that always reported line 1 would satisfy the table, even though the test's name promises the line. It also reads only `lastError`, the text composed for display, while the outcome carries the end of the run and a `ScriptError` with its own script name, line, text and started-script line. An editor that marks the failing line depends on those fields rather than on the composed text.

I therefore check the whole outcome in one helper, `ExpectScriptError`, which takes the script, the expected line and the error text. It expects `RunEnd::ScriptError`, an empty script name, the given line in both `line` and `startedScriptLine`, and the given text. It then builds the complete `lastError` from those parts and compares that too. The two line fields agree here because the failing line belongs to the started script itself and no 调用 is involved. The table rows then hold the error text alone, since the line is no longer constant, and the exact message that is checked today is still checked when the expression runs alone.

For the later line I place the expression third in a script of four lines, with harmless assignments to `#r` around it. Putting it last would be weaker, because a run that reported the number of lines would then be right by accident. Take `.5` as an example. Today it is checked once and must leave `;1,行;#102,(点)运算错误`. Under the new checks that still holds, and the four-line script must leave `;3,行;#102,(点)运算错误` with 3 in the line fields. The assignments use the same `#r=` form that `Evaluate` relies on, so they should not fail themselves.

Once errors can stand on different lines, it also matters which one a run reports. The engine's contract is that the outcome holds the first error of the run. I pin that with a script whose lines 2 and 3 both fail, in both orders: `QWE(1)` before `.5` must report the unknown function on line 2, and `.5` before `QWE(1)` must report the dot error on line 2. Using both orders excludes a preference for one kind of error over the other.

I considered going through `Evaluate` for the errors, because it returns the message with a prefix. However, it runs its own one-line assignment, so it can neither place the expression on a later line nor show how the run ended. A full `RunScript` remains the right route, and `Lines` from the harness supplies the CR LF joins. The case name goes into a `SCOPED_TRACE`, so a failure inside the helper still says which expression it concerns.

Two small things follow from this. The helper names `std::string` in its signature and calls `std::to_string`, so I include `<string>` directly instead of depending on the harness header for it. The opening comment describes the third table as checking an error text that begins with the line number, which no longer covers what the test does, so it has to mention the end of the run, the two positions and the first-error rule.

@@ -2,12 +2,15 @@
  * Pins the expression evaluator's results through the harness's Evaluate and RunScript helpers,
  * with each test starting from a freshly prepared engine. One table checks precedence, unary
  * minus, grouping, full-width signs and lenient parsing. A second checks that each infix operator
- * gives the same result as its built-in called by name. A third checks the error text that a
- * failing expression leaves as the run's last error, which begins with the line number.
+ * gives the same result as its built-in called by name. A third checks how a failing expression
+ * ends its run, both alone and on a later line of a longer script: the line, the error text and
+ * the last error composed of them. When two lines of a script fail, the first one is the error
+ * reported.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "engine/encoding.h"
@@ -15,6 +18,18 @@
 
 namespace tavrel::testing {
 namespace {
+
+// Runs the script and checks that it ends with its first error on the given line: the outcome's
+// fields one by one, then the last error, which joins an empty script name, the line and the text.
+void ExpectScriptError(const std::string& script, int line, const std::string& text) {
+  const RunOutcome outcome = RunScript(script);
+  EXPECT_EQ(outcome.end, RunEnd::ScriptError);
+  EXPECT_EQ(outcome.error.scriptName, "");
+  EXPECT_EQ(outcome.error.line, line);
+  EXPECT_EQ(outcome.error.startedScriptLine, line);
+  EXPECT_EQ(outcome.error.text, text);
+  EXPECT_EQ(outcome.lastError, ";" + std::to_string(line) + ",行;" + text);
+}
 
 // Each test gets a freshly prepared engine, so registrations or variables left by an earlier test
 // cannot change a result.
@@ -27,6 +42,8 @@
   // An empty expected string is the empty result the evaluator gives, as for division by zero.
   // Some rows pin lenient input: an unclosed call still yields 3, and square brackets call like
   // round ones.
+  // 1+1==2 and 1<2&&2<3 give 1 even when reduced strictly left to right. The rows beside them do
+  // not: 3==1+2 would give 2, and 3>2&&2>1 and 0||3>2 would both give 0.
   const ExpressionCase cases[] = {
       {"multiplication before addition", "1+2*3", "7"},
       {"division left to right", "8/2/2", "2"},
@@ -37,7 +54,10 @@
       {"groups left first", "(1)+(2)", "3"},
       {"nested calls", "取绝对值(负(3)*2)", "6"},
       {"comparison after addition", "1+1==2", "1"},
+      {"comparison after a sum on its right", "3==1+2", "1"},
       {"logic last", "1<2&&2<3", "1"},
+      {"and after comparisons on both sides", "3>2&&2>1", "1"},
+      {"or after a comparison on its right", "0||3>2", "1"},
       {"or", "0||1.7", "1"},
       {"not of two", "!2", "1"},
       {"not of negated", "!-1", "1"},
@@ -77,8 +97,9 @@
       {"<=", "小于等于", {{"1", "2", "1"}, {"2", "1", "0"}, {"2", "2", "1"}}},
       {">=", "大于等于", {{"1", "2", "0"}, {"2", "1", "1"}, {"2", "2", "1"}}},
       {"?=", "近似等于", {{"\"abc\"", "\"ab\"", "1"}, {"\"ab\"", "\"abc\"", "0"}}},
-      {"&&", "并且", {{"1", "1", "1"}, {"1", "0", "0"}, {"0", "0", "0"}}},
-      {"||", "或者", {{"1", "1", "1"}, {"1", "0", "1"}, {"0", "0", "0"}}},
+      // The pairs (1,0) and (0,1) together rule out a result that is just one of the operands.
+      {"&&", "并且", {{"1", "1", "1"}, {"1", "0", "0"}, {"0", "1", "0"}, {"0", "0", "0"}}},
+      {"||", "或者", {{"1", "1", "1"}, {"1", "0", "1"}, {"0", "1", "1"}, {"0", "0", "0"}}},
   };
   for (const auto& o : operators) {
     for (const auto& [a, b, result] : o.operandsAndResults) {
@@ -94,19 +115,32 @@
 }
 
 TEST_F(EvaluatorTest, ReportsExpressionErrorsWithLine) {
+  // The expected string is the error text alone; the line depends on where the expression stands.
   const ExpressionCase cases[] = {
-      {"dot at the start", ".5", ";1,行;#102,(点)运算错误"},
-      {"minus before operator", "x=5-*2", ";1,行;#103_(负)运算错误"},
-      {"minus at the end", "x=-", ";1,行;#103_(负)运算错误"},
-      {"minus before not", "-!x", ";1,行;#103_(负)运算错误"},
-      {"bare subtraction", "a-1", ";1,行;#0,表达式错误"},
-      {"nothing but minus signs", "--", ";1,行;#0,表达式错误"},
-      {"four minus signs", "----", ";1,行;#0,表达式错误"},
-      {"unknown function", "QWE(1)", ";1,行;#7,调用未知函数;qwe"},
+      {"dot at the start", ".5", "#102,(点)运算错误"},
+      {"minus before operator", "x=5-*2", "#103_(负)运算错误"},
+      {"minus at the end", "x=-", "#103_(负)运算错误"},
+      {"minus before not", "-!x", "#103_(负)运算错误"},
+      {"bare subtraction", "a-1", "#0,表达式错误"},
+      {"nothing but minus signs", "--", "#0,表达式错误"},
+      {"four minus signs", "----", "#0,表达式错误"},
+      {"unknown function", "QWE(1)", "#7,调用未知函数;qwe"},
   };
-  // Errors are read from a full run rather than Evaluate, because the message carries the line
-  // prefix. The unknown-function row also shows the name reported in lower case.
-  for (const auto& c : cases) EXPECT_EQ(RunScript(c.expression).lastError, c.expected) << c.name;
+  // Errors are read from a full run rather than Evaluate, because the outcome names the line. Each
+  // expression runs alone and then as line 3 of 4, where neither a constant 1 nor the number of
+  // lines is right. The unknown-function row also shows the name reported in lower case.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectScriptError(c.expression, 1, c.expected);
+    ExpectScriptError(Lines({"#r=1", "#r=2", c.expression, "#r=3"}), 3, c.expected);
+  }
+}
+
+// Lines 2 and 3 would both fail. The two orders show that the position decides which error is
+// reported, not the kind of error.
+TEST_F(EvaluatorTest, ReportsFirstOfTwoErrors) {
+  ExpectScriptError(Lines({"#r=1", "QWE(1)", ".5"}), 2, "#7,调用未知函数;qwe");
+  ExpectScriptError(Lines({"#r=1", ".5", "QWE(1)"}), 2, "#102,(点)运算错误");
 }
 
 }  // namespace
